The height index test asks every edge set with the same margin of 1e-6, and the heights it takes from the edges lie on the ends and in the middle of their widened ranges. An index that goes wrong with a wide margin, or that reaches slightly too far, could therefore pass unnoticed. Please extend the comparison with the brute force to wider margins, to edges around zero and far above and below it, to a set larger than the index's span sample, and to the heights immediately outside a range. Existing checks must stay, and the test should remain quick.

The test compares EdgeHeightIndex::collect with brute_force, which applies the documented rule directly: an edge is found when set.lo[e] - widen <= h and h <= set.hi[e] + widen. That is a good oracle, because it does not depend on how the index arranges its buckets. The weakness is in what gets asked. One constant, widen = 1e-6, serves every set, and each sampled edge contributes only three heights: its two widened ends and its middle.

The margin matters because the index places an edge by its widened range, not by its bare one. With 1e-6, the widened range of a long edge is practically the same as the edge itself. With a margin of 5, even a level edge covers 10 units, so it probably lands on a different level and in several buckets. I want the margin to belong to the edge set, so that one loop can run sets with different margins. A default of 1e-6 in EdgeSet leaves the present sets asked exactly as they are now.

The index also keeps a base height and turns heights into bucket numbers, so the position of the edges deserves attention too. I take mixed_edges() and move it by -50, so that its heights fall on both sides of zero, and by 1e6 and -1e6. At a million, neighbouring doubles are about 1.2e-10 apart, so a margin of 1e-6 is still well resolved. Adding the same dz to lo and hi cannot put them in the wrong order, since rounding is monotone. The set moved to -1e6 also gets a margin of 0.05, and an unmoved copy gets a margin of 5.

The third gap is size. The index has a constant kSpanSamples of 65536, and it probably looks at no more than that many spans when it chooses its levels. The case worth testing is a set where a sample can easily miss the long edges. I build 150000 edges, nearly all at most 0.01 long, with ten that run from below 10 to at least 95. The contract does not mention sampling at all, so those ten edges must be found whether they are sampled or not.

That set needs care over cost, because the brute force walks all the edges for every height. Taking heights from every seventh edge would mean over 21000 edges with five heights each, which is roughly 16 billion range checks. So the step also belongs in EdgeSet, with 7 as the default and 1001 for the large set. That gives 150 sampled edges and 762 heights, or about 114 million checks. The tall edges sit at index 1001 and every 15015 after it, all multiples of 1001, so each tall edge has its own ends tested.

The heights just outside a range come from std::nextafter applied to the widened ends. Take the level edge at 3.0 with a margin of 1e-6. Today it contributes 2.999999, 3.000001 and 3.0, and the edge is found at all three. An index that accepted anything up to 3.0000011 would satisfy those and the fixed heights as well. With the next double above 3.000001 also asked, brute_force answers an empty list, and such an index would fail. The next double below 2.999999 does the same for the lower end.

A second example is a level edge at 2.0. Under the present margin its own heights are 1.999999, 2.000001 and 2.0. In the set with a margin of 5 they become -3, 7 and 2, and the edge must be found at those three but not at the doubles just outside -3 and 7. The fixed height 2.0 - 2 * widen becomes -8 there, which is outside that edge's range by a wide margin.

I considered a margin of exactly zero and infinite query heights, but I leave both out. Whether the index is meant to take them still has to be checked in its implementation, and a test should not decide that by accident. The set with NaN and infinite ends is still safe with the new heights, because it has only five edges and the step of 7 samples just the first, which runs from 0 to 1.

I keep everything in the existing test instead of writing a second one, since the rule being checked is the same and only the inputs differ. SCOPED_TRACE already reports the set's name, so giving each variant its own name is enough to identify a failure. The comment above the test needs to mention the heights just beyond the ends and the varying margins, as it describes what the heights cover.

@@ -14,6 +14,8 @@
 struct EdgeSet {
     const char* name;
     std::vector<double> lo, hi;
+    double widen = 1e-6;
+    size_t step = 7;  // the test takes heights from every step-th edge
 };
 
 // Edges of many lengths: a flat face's level edges, a fine curved band's short ones, walls' edges
@@ -40,6 +42,33 @@
     return set;
 }
 
+// More edges than the index samples spans of, nearly all of them short: the few that span most of
+// the height are easily missed by a sample. The step takes heights from each of those few.
+EdgeSet many_edges()
+{
+    EdgeSet set{"many edges", {}, {}};
+    set.step = 1001;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (size_t i = 0; i < 150000; ++i) {
+        const bool tall = i % (15 * set.step) == set.step;
+        const double z = 100 * unit(random);
+        set.lo.push_back(tall ? 0.1 * z : z);
+        set.hi.push_back(tall ? 100 - 0.05 * z : z + 0.01 * unit(random));
+    }
+    return set;
+}
+
+// The set under another name, moved up by dz and asked with another margin.
+EdgeSet variant(EdgeSet set, const char* name, double dz, double widen)
+{
+    set.name = name;
+    set.widen = widen;
+    for (double& z : set.lo) z += dz;
+    for (double& z : set.hi) z += dz;
+    return set;
+}
+
 std::vector<uint32_t> brute_force(const EdgeSet& set, double h, double widen)
 {
     std::vector<uint32_t> found;
@@ -49,7 +78,8 @@
 }
 
 // Every height finds exactly the edges whose widened range holds it, in ascending order: on the
-// range's ends, between and beyond the edges, through level faces, with edges that are not numbers.
+// range's ends and the next number beyond them, between and beyond the edges, through level faces,
+// with edges that are not numbers, near zero and far from it, with narrow and wide margins.
 TEST(EdgeHeightIndex, FindsTheEdgesWhoseRangeHoldsTheHeight)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -60,17 +90,24 @@
         {"all at one height", {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"long and short", {0, 0, 9.5, 4, 4.001}, {10, 9.9, 9.6, 4.001, 4.002}},
         {"not numbers", {0, nan, 1, -inf, 2}, {1, 2, inf, 0.5, nan}},
+        variant(mixed_edges(), "around zero", -50, 1e-6),
+        variant(mixed_edges(), "far above zero", 1e6, 1e-6),
+        variant(mixed_edges(), "far below zero", -1e6, 0.05),
+        variant(mixed_edges(), "wide margin", 0, 5.0),
+        many_edges(),
     };
-    const double widen = 1e-6;
     for (const EdgeSet& set : sets) {
         SCOPED_TRACE(set.name);
+        const double widen = set.widen;
         EdgeHeightIndex index;
         index.build(set.lo, set.hi, widen);
         std::vector<double> heights = {-1e9, -1.0, 0.0, 2.0, 2.0 + widen, 2.0 - 2 * widen, 3.0, 4.0015, 9.55, 50.0,
                                        100.0, 1e9};
-        for (size_t e = 0; e < set.lo.size(); e += 7) {
+        for (size_t e = 0; e < set.lo.size(); e += set.step) {
             heights.push_back(set.lo[e] - widen);
             heights.push_back(set.hi[e] + widen);
+            heights.push_back(std::nextafter(set.lo[e] - widen, -inf));
+            heights.push_back(std::nextafter(set.hi[e] + widen, inf));
             heights.push_back(0.5 * (set.lo[e] + set.hi[e]));
         }
         std::vector<uint32_t> found;
